Keeping a submenu out of the rights-object numbering works for the submenu entry alone. Anything nested in it stays numbered unless it is marked separately. If a nested command or separator is overlooked, it takes a rights object and moves the later ones, so the users' stored rights letters no longer match their objects. When a submenu is kept out of the numbering, everything nested in it should stay out too, at any depth, without separate marks. The current menu must keep the same entries, commands and rights objects, in the same order.

Today `unnumbered()` sets `e.numbered = false` on the entry it receives and returns it. It never looks at `e.entries`, and its own comment says that the children of an unnumbered submenu have to be marked one by one. `collectObjects()` appends an entry when its `numbered` flag is set, and then walks into `e.entries` whatever that flag was. A submenu wrapped in `unnumbered()` therefore disappears from the rights list, while a child that nobody marked still appears there.

This matters because positions carry meaning. The program stores one rights letter per rights object, and the objects are numbered in menu order. An entry that slips into the list moves the objects after it, including the extra ones at the end. Nothing fails visibly when that happens: the code compiles and the menu looks right, but letters saved earlier are read against the wrong objects. Because `MenuEntry::numbered` defaults to true, forgetting a mark is the easy mistake.

Take an unnumbered submenu that holds two plain `cmd()` entries. With the present code the submenu has `numbered` false and both commands have it true, so `collectObjects()` skips the submenu and appends two caption and key pairs. Each later object moves by two places. With the new code all three flags are false, the submenu contributes nothing, and the later objects stay where they are. If one of those children were itself a submenu, its entries would be covered as well.

I put the fix in `unnumbered()`, which now calls itself on each nested entry after clearing the flag on the outer one. The other obvious place is `collectObjects()`, which could skip `e.entries` when the parent is unnumbered. That would give the same list, but the tree would then contain entries whose flag says they are numbered although they have no rights object. The tree is public through `menuTree()`, and other code walks it, so the flags themselves should be right. The walk can then go on trusting each entry's own flag, and only its comment needs to change.

The search window entries show the burden of the present rule. `searchWindowEntries()` clears the flag on every mode it builds, and the separator between the two windows needs its own `unnumbered()` call. Once the wrapper around the finished submenu covers everything inside it, both marks are redundant. For example, the "Products" mode is built with `numbered` false now; it will be built with the default true and become false when the submenu is wrapped. The tree ends up with the same value. I drop the separate marks so that a single rule applies, and I leave short comments saying where the marking happens.

That simplification relies on the search submenu being returned through `unnumbered()`, so that call has to stay. The new rule also means that a numbered entry can no longer sit inside a wrapped submenu. I accept that, since the purpose of the wrapper is to keep later additions out of the numbering, and a numbered child would defeat it. The note at the head of `buildTree()` should say that a new submenu is wrapped once, as a whole.

A single command or separator passed to `unnumbered()` has an empty `entries` list, so the loop does nothing and the result is the same as today. The argument is taken by value, so the recursion changes only that copy and the caller's original is untouched. Moving each nested entry into the call and assigning the result back to the same element avoids copying whole subtrees, and `QList` keeps the order of the elements.

The helpers have internal linkage, so a test has to work through the public functions. It should walk `menuTree()` and check that no entry below an unnumbered one has `numbered` set, which pins the new rule for submenus added later. It should also check that `rightsObjects()` still gives the same captions and keys in the same order, and that the search window keys, such as "mnuSearchWindowProducts0", are absent from it.

@@ -56,14 +56,16 @@
     return e;
 }
 
-// An entry that keeps out of the rights-object numbering; its key's object, where it has one,
-// is among extraRightsObjects().
+// An entry that keeps out of the rights-object numbering, together with everything nested in it;
+// the object of a key, where it has one, is among extraRightsObjects().
 MenuEntry unnumbered(MenuEntry e)
 {
-    // Clears the flag on this entry alone. Entries nested in it keep their own flags, and
-    // collectObjects() still walks into them, so the children of an unnumbered submenu have to be
-    // marked one by one.
     e.numbered = false;
+    // The nested entries are marked as well, however deep they lie. collectObjects() goes by each
+    // entry's own flag, so one left numbered in a submenu added later would take a rights object
+    // and move the objects after it by one place.
+    for (MenuEntry& nested : e.entries)
+        nested = unnumbered(std::move(nested));
     return e;
 }
 
@@ -97,7 +99,8 @@
         // "SearchWindowSystem" + "3", the entry captioned "Sales Return Vouchers".
         e.key = QStringLiteral("mnu") + name.mid(4) + QString::number(mode);
         e.command = {Action::SearchWindow, name, mode};
-        e.numbered = false;
+        // The numbered flag keeps its default here: searchWindowsMenu() takes the finished submenu
+        // out of the numbering as a whole.
         entries << e;
     }
     return entries;
@@ -111,7 +114,9 @@
     // counts its modes from 0, and the window name within the key keeps the two series apart.
     QList<MenuEntry> entries = searchWindowEntries(
         "frm_SearchWindowProducts", {"Products", "Parties (Type 1)", "Parties (Type 2)"});
-    entries << unnumbered(sep());
+    // Needs no mark of its own, like the modes on both sides of it: the unnumbered() around the
+    // finished submenu covers them all.
+    entries << sep();
     entries << searchWindowEntries("frm_SearchWindowSystem",
                                    {"Purchase Vouchers", "Purchase Return Vouchers",
                                     "Sales Vouchers", "Sales Return Vouchers",
@@ -126,7 +131,8 @@
     constexpr bool B = true;
     // Entries appear in the order shown and are numbered in the same order. A numbered entry put
     // in, taken out or moved shifts the rights objects after it, including the extra ones at the
-    // end, so later additions are wrapped in unnumbered(). Keys are identifiers that are matched
+    // end, so later additions are wrapped in unnumbered(); a new submenu is wrapped once, as a
+    // whole, and its entries need no marks of their own. Keys are identifiers that are matched
     // exactly: their irregular spellings ("mnuGenralCityInfo" beside "mnuGeneralProducts") have to
     // stay the same wherever the key is used.
     return {
@@ -276,8 +282,9 @@
     for (const MenuEntry& e : entries) {
         if (e.numbered)
             list.append({e.caption, e.key});
-        // Outside the test on purpose: an unnumbered submenu does not hide numbered entries below
-        // it.
+        // Outside the test, since each entry is judged by its own flag. Below an unnumbered
+        // submenu this adds nothing, because unnumbered() has cleared the flags of all that the
+        // submenu holds.
         collectObjects(e.entries, list);
     }
 }
